SupplyFromStore decides what a builder fetches in one long run of code. It computes the remaining needs, applies the tribe's stocks, draws a material and starts the take, all through three one-letter counters that are overwritten halfway. The sequence of starting a take, setting the wanted item and turning to the store is also written out again for each Pickaxe case and for the cistern's water bucket. Please separate working out what to fetch from starting the fetch, and state that repeated sequence once. Units must behave exactly as they do now, including random draws and facing.

The last part of SupplyFromStore answers four questions in a row with the same three variables. b, s and w first hold what the building type needs, then what is left after deliveries, and after the stock checks only the part the tribe can serve. The sum b + s + w is tested twice, once against zero and once with <=, and it means something different each time. A reader has to track where in the function they are to know what the letters stand for.

The existing comment about order shows how fragile this is. It says the zero test has to come before the stock checks, because that is how a building that needs nothing more is told apart from one whose materials are out of stock. The first case ends the task or sends a Trench builder on with a Pickaxe, while the second calls ClearTask. Since both states live in the same variables, only the position of the lines keeps them apart.

I want two values with two names. A small struct, MaterialNeed, holds bone, stone and wood with a Sum. RemainingNeed returns the type's needs less what the target already received, and LimitToStock returns a copy in which any material without stock is zero. The function then has need and available side by side, and neither overwrites the other. The order of the two tests still matters, because they lead to different outcomes, so the comment stays in adjusted wording.

The draw becomes DrawMaterial. It still calls GameRandom once, from 1 to the sum, and compares the result with stone first, then stone plus wood, and otherwise answers bone. I keep that order on purpose: the same random number must select the same material as today, otherwise a replayed or shared game would probably drift apart.

Take a type that needs 1 bone, 3 stone and 4 wood, with 2 wood delivered and every stock filled. Today b, s and w become 1, 3 and 2, so the range is 1 to 6: 1 to 3 gives stone, 4 or 5 gives wood, and 6 gives bone. With the new lines need and available both hold bone 1, stone 3 and wood 2, and DrawMaterial maps the six numbers the same way.

Now let the same tribe have no wood. Today w drops to 0, the range shrinks to 1 to 4, and a 4 fails both the stone test and the stone plus wood test, so it gives bone. In the new code need.wood is still 2 and available.wood is 0, the call is GameRandom(1, 4), and a 4 again gives bone. If stone and bone are out of stock as well, available sums to 0 and ClearTask runs with the same arguments, without a draw.

Two edge cases in the arithmetic deserve care. An unknown type has needs of 0 today because of the null checks on type, and RemainingNeed keeps that by leaving the struct at its defaults. Deliveries beyond the need can make a counter negative, and I do not clamp it. Clamping would look tidy, but it would change both the zero test and the range of the draw. The <= 0 comparison on the second sum stays for the same reason.

A missing tribe is the other case to keep. The present lines treat a null tribe as having no stock of any kind, so all three counters become 0 and the task is cleared. LimitToStock takes the tribe pointer and makes the same three checks, so the null case needs no separate branch in SupplyFromStore.

The second half of the work is the repeated take. Three places in SupplyFromStore start a take, set WantedItem to the Pickaxe and turn to the store: high ground under a road, a rough or uneven site, and a Trench that needs nothing more. The cistern branch does the same with the water bucket. StartTakeOf now holds those three steps in that order, and each of the four places names the item it wants and the store position to face.

Two takes do not fit that helper, and I leave them written out. When no ground under the road stands above the post, the present code takes stone and does not call turn, so routing it through StartTakeOf would make the unit turn where it does not turn today. I add a short comment there, because the difference otherwise looks like an oversight. For an h of 2 the Pickaxe take turns the unit, and for an h of 0 the stone take still leaves that step out.

The drawn material is the other exception. There the current lines set WantedItem before StartTake, while the Pickaxe cases set it afterwards. I have not established whether StartTake reads WantedItem or draws a random number of its own, so I keep the present sequence of draw, assignment, take and turn. A comment says so, which should stop someone from folding it into the helper without checking first.

I considered making the new steps methods of AnimateObject, but that would widen the class declaration for rules that only this code uses. Free functions next to StartStoreAction and HighestOverFootprint match how this code already keeps its helpers. A local lambda that takes the item would also have worked inside SupplyFromStore, but it could not serve the cistern branch. With the helper in place, the turn lambda in SupplyFromStore has a single use left, so the final lines call FaceHex directly.

On types, StartTakeOf takes the item as uint8_t, which is the type of WantedItem, and callers pass ToUnderlying of the ItemKind as they do in the assignments today. It takes an AnimateObject reference because WantedItem is declared there as a public field, while the neighbouring helpers get by with a BaseObject. The counters stay int32_t, so subtracting the uint8_t delivered amounts cannot wrap.

A test should pin the boundaries of the draw for needs of 3 stone, 2 wood and 1 bone, using numbers 3, 4, 5 and 6. It should also cover a stock of zero for one material and for all three, a fully supplied building against a fully supplied Trench, and a missing tribe. For the road it should check both the wanted item and the facing, since the facing is the easiest detail to lose. Each of these expectations holds for the present lines too, so the same test can be run before and after to show that nothing moved.

@@ -43,6 +43,14 @@
 // Starts the store action in the direction the hands call for.
 void StartStoreActionByHands(BaseObject& o) { StartStoreAction(o, !HoldsMaterialOrEgg(o.GetItem())); }
 
+// Starts taking `item` from the store at `storeAt` and turns the unit to it.
+void StartTakeOf(AnimateObject& o, uint8_t item, HexPos storeAt)
+{
+    StartTake(o);
+    o.WantedItem = item;
+    FaceHex(o, storeAt.col, storeAt.row, storeAt.level);
+}
+
 // The highest ground over a footprint around the site; 1,000,000,000 when
 // a hex of it lies off the map.
 int32_t HighestOverFootprint(const HexMap& map, HexCoord site, int32_t radius)
@@ -56,6 +64,51 @@
         highest = std::max(highest, cell->Height());
     }
     return highest;
+}
+
+// Amounts of the three building materials.
+struct MaterialNeed {
+    int32_t bone = 0;
+    int32_t stone = 0;
+    int32_t wood = 0;
+    int32_t Sum() const { return bone + stone + wood; }
+};
+
+// What the type needs less what the target already received. An unknown type counts as needing
+// nothing, and without a target nothing has been delivered yet.
+MaterialNeed RemainingNeed(const ObjectType* type, BaseObject* target)
+{
+    MaterialNeed need;
+    if (type) {
+        need.bone = type->BoneNeeded;
+        need.stone = type->StoneNeeded;
+        need.wood = type->WoodNeeded;
+    }
+    if (target) {
+        need.bone -= target->GetDeliveredBone();
+        need.stone -= target->GetDeliveredStone();
+        need.wood -= target->GetDeliveredWood();
+    }
+    return need;
+}
+
+// The need without the materials the tribe has none of; no tribe means no stock at all.
+MaterialNeed LimitToStock(MaterialNeed need, const Tribe* tribe)
+{
+    if (!tribe || tribe->GetStone() == 0) need.stone = 0;
+    if (!tribe || tribe->GetWood() == 0) need.wood = 0;
+    if (!tribe || tribe->GetSpareStock() == 0) need.bone = 0;
+    return need;
+}
+
+// Draws a material in proportion to the need, whose sum must be positive. With stone 3, wood 2
+// and bone 1, r from 1 to 3 gives stone, 4 or 5 wood and 6 bone; a material at 0 can't be drawn.
+uint8_t DrawMaterial(const MaterialNeed& need)
+{
+    const int32_t r = GameRandom(1, need.Sum());
+    if (r <= need.stone) return ToUnderlying(ItemKind::StoreStone);
+    if (r <= need.stone + need.wood) return ToUnderlying(ItemKind::StoreWood);
+    return ToUnderlying(ItemKind::StoreBone);
 }
 
 }  // namespace
@@ -154,9 +207,7 @@
     }
 
     if (purpose == ObjectCategory::Cistern) {
-        StartTake(*this);
-        WantedItem = ToUnderlying(ItemKind::WaterBucket);
-        turn();
+        StartTakeOf(*this, ToUnderlying(ItemKind::WaterBucket), storeAt);
         return;
     }
 
@@ -186,18 +237,17 @@
     HexMap* map = GetHexMap();
     if (!map) return;
     const HexPos storeAt = store->HexPosition;
-    auto turn = [&] { FaceHex(*this, storeAt.col, storeAt.row, storeAt.level); };
     if (BuildType == ObjectTypeId::Road) {
         // Positive when some ground under the road footprint stands above the post position:
         // highest 14 against level 12 gives 2 and calls for a Pickaxe, while 12 against 12 gives 0
         // and calls for stone. A footprint reaching off the map yields a huge value and so also
         // takes the Pickaxe branch.
         const int32_t h = HighestOverFootprint(*map, BuildSite, FootprintOf(ToUnderlying(ObjectTypeId::Road))) - GetPostPosition().level;
-        StartTake(*this);
         if (h > 0) {
-            WantedItem = ToUnderlying(ItemKind::Pickaxe);
-            turn();
+            StartTakeOf(*this, ToUnderlying(ItemKind::Pickaxe), storeAt);
         } else {
+            // Unlike the Pickaxe take, this one does not turn the unit to the store.
+            StartTake(*this);
             WantedItem = ToUnderlying(ItemKind::StoreStone);
         }
         return;
@@ -215,48 +265,30 @@
         return;
     }
     if (code == PlacementResultId::RoughSite || code == PlacementResultId::UnevenSite) {
-        StartTake(*this);
-        WantedItem = ToUnderlying(ItemKind::Pickaxe);
-        turn();
-        return;
-    }
-    const ObjectType* type = TypeOf(BuildType);
-    // An unknown type counts as needing nothing and ends in the zero-sum case below.
-    int32_t b = type ? type->BoneNeeded : 0;
-    int32_t s = type ? type->StoneNeeded : 0;
-    int32_t w = type ? type->WoodNeeded : 0;
-    if (target) {
-        b -= target->GetDeliveredBone();
-        s -= target->GetDeliveredStone();
-        w -= target->GetDeliveredWood();
-    }
-    // This must come before the stock checks zero the needs, because it tells a building that
+        StartTakeOf(*this, ToUnderlying(ItemKind::Pickaxe), storeAt);
+        return;
+    }
+    const MaterialNeed need = RemainingNeed(TypeOf(BuildType), target);
+    // This must come before the test of what is in stock, because it tells a building that
     // needs nothing more from one whose materials are out of stock. A Trench goes on with a
     // Pickaxe instead of ending.
-    if (b + s + w == 0) {
+    if (need.Sum() == 0) {
         if (BuildType == ObjectTypeId::Trench) {
-            StartTake(*this);
-            WantedItem = ToUnderlying(ItemKind::Pickaxe);
-            turn();
+            StartTakeOf(*this, ToUnderlying(ItemKind::Pickaxe), storeAt);
         } else {
             EndTask(*this);
         }
         return;
     }
-    const Tribe* tribe = LastOwnerTribe(*this);
-    if (!tribe || tribe->GetStone() == 0) s = 0;
-    if (!tribe || tribe->GetWood() == 0) w = 0;
-    if (!tribe || tribe->GetSpareStock() == 0) b = 0;
-    if (b + s + w <= 0) {
+    const MaterialNeed available = LimitToStock(need, LastOwnerTribe(*this));
+    if (available.Sum() <= 0) {
         ClearTask(true, 5, true, true);
         return;
     }
-    // Draws in proportion to what is still needed and in stock. With s 3, w 2 and b 1, r from 1 to
-    // 3 gives stone, 4 or 5 wood and 6 bone; a material zeroed above can't be drawn.
-    const int32_t r = GameRandom(1, s + w + b);
-    WantedItem = r <= s ? ToUnderlying(ItemKind::StoreStone) : r <= s + w ? ToUnderlying(ItemKind::StoreWood) : ToUnderlying(ItemKind::StoreBone);
+    // Here the draw and the wanted item come before the take starts, unlike in StartTakeOf.
+    WantedItem = DrawMaterial(available);
     StartTake(*this);
-    turn();
+    FaceHex(*this, storeAt.col, storeAt.row, storeAt.level);
 }
 
 void AnimateObject::ThinkCheck()
